When run_with_input gives up on a child that it has started, it has to kill the child, reap it and answer with the step that failed. Today that sequence is written out separately for a missing input pipe, an expired time limit, a failed poll and a failed write. A later change could easily miss one copy and leave a running child or a zombie behind. Please have the sequence stated once and used in each of these four cases. Callers must get the same steps and error texts as now.

run_with_input has four situations in which it abandons a child that is already running: the input pipe is not valid, the time limit has passed, poll fails with something other than EINTR, or write fails with something other than EAGAIN or EINTR. Each one sends SIGKILL, calls reap with the result discarded, and returns a PipedRunError. The timeout case sits in a local lambda, timed_out, because two places need it. The other three spell the sequence out in full.

Nothing is wrong with the results today. The weakness is that the rule "never return while the child is still running" exists as four copies of the same two calls. The poll and write cases carry one more detail: they copy errno into err before kill and waitpid can overwrite it. Anyone who adds a fifth failure path has to remember the kill, the reap and the saved errno, and leaving any of them out still compiles.

I want one function next to reap, abandon_run, that takes the pid, the step and an optional text, kills and reaps the child, and returns std::unexpected<PipedRunError>. That type converts to the std::expected that run_with_input returns, so each failure path becomes a single return statement. The timed_out lambda then has no purpose of its own, and its two callers can use the function directly with Step::TimedOut.

The code also suggests two other ways. Widening the lambda would work, but it is defined after the check for a missing input pipe, so it would have to move up, and it would still capture by reference something that is better passed as a parameter. A guard object that kills the child in its destructor would cover future returns automatically. However, it would have to be disarmed before the normal call to reap at the end, because a SIGKILL sent to a pid that is already reaped could reach an unrelated process. That is more machinery than five explicit returns justify.

The point that needs care is errno. At the poll and write sites I pass files::os_error_text(errno) as an argument. Arguments are evaluated before the function body runs, so the text is built from the original error before kill or waitpid touches errno, and the local err copies are no longer needed. The one difference is internal: the text is now produced just before the child is killed instead of just after it is reaped. The EINTR check after poll and the EAGAIN and EINTR check after write stay ahead of these returns, so a retry still happens without harming the child.

Take a child that closes its standard input while "abc" is being written. write returns -1 with errno set to EPIPE. The present lines store EPIPE in err, kill and reap the child, and answer Step::Write with the system's text for EPIPE. The new lines build that same text first, then kill and reap, and answer the same step and text. Now take a time limit of 50 milliseconds and a child that sleeps without writing anything. poll returns 0, and both versions kill and reap the child and answer Step::TimedOut with an empty text, since the text parameter defaults to an empty string.

One failure must stay outside the new function. When the final reap itself fails, run_with_input answers Step::Wait with status.error() and sends no signal, because both outputs have ended by then and waiting for the child is what went wrong. Adding a kill there would change behaviour, so that line keeps its own return. The signatures of start_piped_child and run_with_input do not change either, so the test harness that starts a child through start_piped_child is unaffected.

Since behaviour is meant to stay the same, a test should pin down what a caller can observe. A sleeping child with a short time limit should give Step::TimedOut with an empty text, and a child that closes its input early while staying alive should give Step::Write with a non-empty text when the input is large. In both cases, a waitpid for any child afterwards should fail with ECHILD if the test process has no other children, which shows that no zombie remains. A failing poll and a missing input pipe are hard to provoke from outside, so for those I rely on the shared function.

@@ -84,6 +84,16 @@
     if (::waitpid(pid, &status, 0) >= 0) return status;
     if (errno != EINTR) return std::unexpected(files::os_error_text(errno));
   }
+}
+
+// Gives up a run whose child has not been reaped: the child is killed and reaped, and the answer
+// is the step that failed with its text. A text made from errno is made by the caller, as the
+// argument, so before the calls here can change errno.
+std::unexpected<PipedRunError> abandon_run(pid_t pid, PipedRunError::Step step,
+                                           std::string text = {}) {
+  ::kill(pid, SIGKILL);
+  (void)reap(pid);
+  return std::unexpected(PipedRunError{step, std::move(text)});
 }
 
 using Clock = std::chrono::steady_clock;
@@ -185,22 +195,13 @@
   UniqueFd& in_write = started->input;
   UniqueFd& out_read = started->output;
   UniqueFd& err_read = started->error;
-  if (!in_write.valid()) {
-    ::kill(pid, SIGKILL);
-    (void)reap(pid);
-    return std::unexpected(PipedRunError{Step::InputUnavailable, {}});
-  }
+  if (!in_write.valid()) return abandon_run(pid, Step::InputUnavailable);
   set_non_blocking(in_write.get());
   set_non_blocking(out_read.get());
   set_non_blocking(err_read.get());
 
   const Clock::time_point deadline =
       spec.time_limit ? Clock::now() + *spec.time_limit : kNoDeadline;
-  const auto timed_out = [&] {
-    ::kill(pid, SIGKILL);
-    (void)reap(pid);
-    return std::unexpected(PipedRunError{Step::TimedOut, {}});
-  };
 
   PipedRunResult result;
   std::size_t written = 0;
@@ -218,25 +219,17 @@
       watch(out_read, POLLIN);
       watch(err_read, POLLIN);
       const int ready = ::poll(fds.data(), count, milliseconds_left(deadline));
-      if (ready == 0) return timed_out();
+      if (ready == 0) return abandon_run(pid, Step::TimedOut);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        const int err = errno;
-        ::kill(pid, SIGKILL);
-        (void)reap(pid);
-        return std::unexpected(PipedRunError{Step::Wait, files::os_error_text(err)});
+        return abandon_run(pid, Step::Wait, files::os_error_text(errno));
       }
       for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].revents == 0) continue;
         if (fds[i].fd == in_write.get()) {
           const ssize_t n = ::write(in_write.get(), input.data() + written, input.size() - written);
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-          if (n < 0) {
-            const int err = errno;
-            ::kill(pid, SIGKILL);
-            (void)reap(pid);
-            return std::unexpected(PipedRunError{Step::Write, files::os_error_text(err)});
-          }
+          if (n < 0) return abandon_run(pid, Step::Write, files::os_error_text(errno));
           written += static_cast<std::size_t>(n);
           if (written == input.size()) in_write.reset();  // the end of the child's input
           continue;
@@ -254,7 +247,7 @@
       }
     }
   }
-  if (!ends_in_time(pid, deadline)) return timed_out();
+  if (!ends_in_time(pid, deadline)) return abandon_run(pid, Step::TimedOut);
   auto status = reap(pid);
   if (!status) return std::unexpected(PipedRunError{Step::Wait, status.error()});
   if (WIFEXITED(*status)) {
